An edit or draw link that arrives while the drawing layer is open can come to nothing. The session decides once, at its start, that a layer is open. If that layer closes before it takes the selected shapes or the tool, the log says only that it did not respond. No layer appears, and no notice explains why. In that case the session should go on and open a new layer with the same shapes and tool. A layer that stays open but does not answer should be logged and raised as today. Setting PowerPoint to Fit should become a separate step of the preparation, with unchanged results.

The weak point is the single `open` value in `prepare`. It is read on the main thread right after the add-in check, and both the edit branch and the draw branch rely on it later. In an edit session the selection's reply is fetched and turned into `items` before `if (open)` is reached. That involves PowerPoint, so it is probably the slowest part of the session. By the time the value is used, it can describe a layer that no longer exists.

The second half of the problem is what happens after a failed command. In the edit branch, a missing answer to the `load` command leads to one log line and then `return raiseLayer(geomText)`. The draw branch does the same for the `tool` command. `Overlay::command` gives nothing both when the page does not answer and when there is no web view at all, so these lines treat a slow page and a closed layer alike. Raising is right for the slow page and useless for the closed layer.

Take an edit with `tool` equal to "direct" and one selected shape, where the user closes the layer while the session is still reading the selection. Today `open` is true, the shape goes to `addPending`, and `command` returns nothing. The log then says "The drawing layer did not take the selected shapes." `raiseLayer` queues its work for a layer that has gone, and `prepare` returns. The user clicked to edit and sees neither a layer nor a notice.

With the new lines the same input is handled at the first check. `layerOpen()` is asked after `items` is known, so it answers false and the steering branch is skipped. The session continues to `std::string text = geomText;` and prepares a new layer. `setPending` receives the same `items`, because `edit` is true.

If the layer closes a little later, while the `load` command is waiting, `layerOpen()` has already answered true and the shape has been added to the pending items. `steerLayer` gets no answer, asks `layerOpen()` again, logs that the layer closed, and returns false. `prepare` then falls through to the same opening path. The earlier `addPending` does no harm, because `setPending` replaces the whole list before the new layer opens, so the shape is not offered twice.

I ask for the state again only when a command has failed. If the command was answered and the user closes the layer a moment later, the session has done its work, and opening another layer would go against what the user just did. For that reason `steerLayer` returns true after any answered command, without looking at the layer again. A draw link with an empty `tool` sends no command: `change` stays null and the layer is simply raised, as now.

One case is open to judgement: the user may cancel the layer deliberately while a command is still waiting. The new lines open a new layer there too. I accept that, because the session itself comes from an explicit request to draw or edit that has not been met yet. From these lines a deliberate cancel cannot be told apart from a page that failed, and silently dropping the request is the worse result when the page failed.

The second check has to go through the main queue. `isOpen()` may be called from any thread, but there it gives the value the main thread last set. When a page fails, the layer's close is probably queued for a later turn of the main thread, so a direct read could still say open. `MainQueue::syncResult` waits its turn behind work that is already queued, and so it sees such a close. The old first check used the same call, so `layerOpen()` only gives it a name and lets it be asked at three points.

A simpler alternative would be to show a notice when the command fails and the layer is gone. That would end the silence, but it would make the user click again for something the session can do by itself. `prepare` already holds the shapes, the tool and the link's geometry text, and the opening path directly follows the branches. Retrying the command would not help either, since a closed layer has no page to answer it.

The layer that stays open but silent must behave as before. Take a draw link with `tool` equal to "pen" and a page that does not answer in time. The present lines log "The drawing layer did not switch to pen." and raise the layer. Under the new lines `steerLayer` finds the layer still open, logs the same sentence, which it receives as `failure`, and raises it with the same geometry text. Both waits, `kLoadWait` and `kToolWait`, are passed in by the caller, so each command keeps its own limit.

The opening path can now be entered in one more way, after a failed attempt at steering, so I want `prepare` to read as a sequence of decisions. The block that sets PowerPoint to Fit and polls `Macros::Where` is detail that needs nothing from the session except the geometry. It becomes `fitSlide`, which takes the `Geom` by reference and reports whether PowerPoint accepted the zoom. `fitted` then reduces to `!pane && fitSlide(*g)`, and the short circuit keeps the zoom macro from running when a pane was read.

I keep the rules of that block exactly. A measurement still counts only when two replies in a row are equal and the text parses, and a reply without "OK|" still ends the polling. When nothing settles, the geometry stays what it was before the zoom while `fitted` is still true. One could argue for taking the last reading instead, but that is a separate decision about trust in the measurement, and mixing it in here would blur what this change is for. The comment on `fitSlide` states the behaviour so that it is not a surprise.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. As a consequence they cannot call the private `AppDelegate::notice`. That suits them, since neither has anything to tell the user: `steerLayer` logs and returns a bool, and `fitSlide` only updates the geometry and returns a bool. The notices stay in `prepare`. The description at the top of the file also has to mention that a new layer opens when the steered one closes before it answers.

A test should use a stand-in layer whose `command` returns nothing and whose `isOpen` turns false at that point. It should then check that an edit session reaches the opening with its shapes pending exactly once, and that a draw session with a tool opens with that tool. A second pair of cases should keep `isOpen` true after the failed command and expect today's log sentences and no new opening. A third should answer the command, close the layer, and expect that nothing reopens. For Fit, the cases worth pinning are two equal replies, a failed reply, and replies that never agree.

@@ -1,5 +1,6 @@
 // Drawing sessions: from a "draw" or "edit" link (or a status window button) to the drawing layer
-// open over PowerPoint's slide, or to the open layer steered, or to a notice that says why not.
+// open over PowerPoint's slide, or to the open layer steered (a new one opens when that one closes
+// before it answers), or to a notice that says why not.
 #include "common/Json.h"
 #include "common/MainQueue.h"
 #include "common/Text.h"
@@ -33,6 +34,12 @@
 
 std::string whole(double v) { return Overlay::num(std::round(v)); }
 
+// Whether the layer is open, asked behind the main thread's queued work: a close that is already
+// on its way counts.
+bool layerOpen() {
+  return MainQueue::syncResult([] { return Overlay::shared().isOpen(); });
+}
+
 // The open layer: realigned to the link's geometry when it has one, then raised.
 void raiseLayer(const std::string& geom) {
   MainQueue::async([geom] {
@@ -40,6 +47,42 @@
     if (!geom.empty()) layer.realign(geom);
     layer.bringToFront();
   });
+}
+
+// Gives the open layer one command (none when it is null), then raises it. A layer that stays open
+// without answering is raised all the same, with `failure` in the log. False when the layer closed
+// before it answered: the session then has to open a new one.
+bool steerLayer(const Json& command, double wait, const std::string& geom, const std::string& failure) {
+  if (!command.is_null() && !Overlay::shared().command(dumpJson(command), wait)) {
+    if (!layerOpen()) {
+      log("The drawing layer closed before it answered - opening a new one.");
+      return false;
+    }
+    log(failure);
+  }
+  raiseLayer(geom);
+  return true;
+}
+
+// Sets PowerPoint to Fit and measures the slide again into `g`, which stays as it was when the view
+// does not settle. False when PowerPoint did not take the zoom.
+bool fitSlide(Geom& g) {
+  if (!startsWith(PPT::run(Macros::Zoom, {"fit"}), "OK|")) return false;
+  // PowerPoint settles its view after the zoom: a measurement counts once two in a row agree.
+  std::optional<std::string> previous;
+  for (int i = 0; i < kWhereTries; ++i) {
+    Clock::current().sleepFor(secs(kWhereWait));
+    const std::string reply = PPT::run(Macros::Where);
+    if (!startsWith(reply, "OK|")) break;
+    if (reply == previous) {
+      if (auto settled = geomOf(reply.substr(3))) {
+        g = *settled;
+        break;
+      }
+    }
+    previous = reply;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +113,6 @@
 
 void AppDelegate::prepare(bool edit, const std::string& geomText, const std::string& tool) {
   if (auto problem = AddinCheck::problem()) return notice(*problem);
-  const bool open = MainQueue::syncResult([] { return Overlay::shared().isOpen(); });
 
   Json items = Json::array();
   if (edit) {
@@ -79,17 +121,17 @@
     if (!startsWith(reply, "OK|")) return notice(replyError(reply));
     items = Server::items(reply);
     if (items.empty()) return notice("Nothing in the selection could be read for editing.");
-    if (open) {
+    // Asked only now: the layer may have closed while PowerPoint read the selection.
+    if (layerOpen()) {
       if (Server* server = Server::shared()) server->addPending(items);
       Json load = {{"op", "load"}, {"items", items}};
       if (!tool.empty()) load["tool"] = tool;
-      if (!Overlay::shared().command(dumpJson(load), kLoadWait)) log("The drawing layer did not take the selected shapes.");
-      return raiseLayer(geomText);
+      if (steerLayer(load, kLoadWait, geomText, "The drawing layer did not take the selected shapes.")) return;
     }
-  } else if (open) {
-    if (!tool.empty() && !Overlay::shared().command(dumpJson({{"op", "tool"}, {"tool", tool}}), kToolWait))
-      log("The drawing layer did not switch to " + tool + ".");
-    return raiseLayer(geomText);
+  } else if (layerOpen()) {
+    Json change;
+    if (!tool.empty()) change = {{"op", "tool"}, {"tool", tool}};
+    if (steerLayer(change, kToolWait, geomText, "The drawing layer did not switch to " + tool + ".")) return;
   }
 
   std::string text = geomText;
@@ -121,24 +163,7 @@
     });
   }
 
-  bool fitted = false;
-  if (!pane && startsWith(PPT::run(Macros::Zoom, {"fit"}), "OK|")) {
-    fitted = true;
-    // PowerPoint settles its view after the zoom: a measurement counts once two in a row agree.
-    std::optional<std::string> previous;
-    for (int i = 0; i < kWhereTries; ++i) {
-      Clock::current().sleepFor(secs(kWhereWait));
-      const std::string reply = PPT::run(Macros::Where);
-      if (!startsWith(reply, "OK|")) break;
-      if (reply == previous) {
-        if (auto settled = geomOf(reply.substr(3))) {
-          g = settled;
-          break;
-        }
-      }
-      previous = reply;
-    }
-  }
+  const bool fitted = !pane && fitSlide(*g);
 
   if (Server* server = Server::shared()) server->setPending(edit ? items : Json::array());
 
